The export benchmark repeats itself in two areas. Each of the three tables it fills spells out the same start, set and store sequence, with the record set named again for every field. The Dettaglio and Sintesi runs in main are two near-copies of one measurement, down to the formula for the time per vote. A correction made in one copy is easily forgotten in the other, and the two timings are then no longer comparable. Each sequence should be stated once. The stored records, the order of the runs and the printed text must stay as they are.

The benchmark has two jobs here: it fills an archive, and it times two exports of that archive. Both are written by repetition. The fill writes councillors, agenda items and votes, and each loop body calls AddNew, continues with a column of SetField calls and ends with Update. The measurement part of main runs the export twice and prints a line after each run.

In the fill, the record set's name is repeated on every line: eight fields for a councillor, five for an agenda item and ten for a vote, plus AddNew and Update each time. What a reader wants from those lines is the pairing of field name and value. The rest is ceremony, and it carries a small risk. With an, de and vt all in scope by the third loop, a line copied from one block to another can keep the wrong record set and still compile.

In main the duplication matters more, because the two blocks exist to be compared. Each builds a path under temp.path(), calls Esporta, counts the records with Righe, converts the milliseconds for printf and computes 1000.0 * double(ms) / voti. Apart from the label and padding of the printed line, only three things really differ: the layout flag, the file name, and the size in MB that the Dettaglio line alone prints. Nothing in the present form makes the shared part stay shared.

For the fill I want one helper that takes the record set and a list of fields, calls AddNew, sets each field in the order given and calls Update. In each loop body that sequence then becomes a single call whose last argument is the table of names and values. The three existing comments about the button limit, the padded identifier and the negated position stay directly above the entries they explain.

The list can be a std::initializer_list of a small aggregate holding a QString and a QVariant. SetField already takes its value as a const QVariant&, so the int, QString and QDateTime arguments undergo the same implicit conversion today. Only the place of that conversion moves. I prefer a named aggregate to a std::pair because campo.nome and campo.valore read better than first and second. The field names remain QStringLiteral, as they are now.

I considered splitting the fill into one function per table instead. That would give shorter functions, but each would still contain the full AddNew, SetField and Update column, so the repetition would only be spread out. A macro would shorten the lines further, but it would hide ordinary calls for no gain over a function. Writing the rows through SQL statements would change how the archive is filled, which goes beyond tidying.

For the measurement I want one function that takes the folder, the layout flag, the vote count and the scripted dialogs. It chooses the file name from the flag, calls Esporta, counts the records and prints the result line. Esporta and Righe are already separate helpers with clear contracts, so the new function composes them and neither has to change.

The printed line needs some care. The tempting simplification is to print the size for both layouts, which would let one format serve both, but that changes the Sintesi line. Passing the format string as a parameter would keep the text, but the compiler could then no longer check the arguments against it. I therefore keep two literal beginnings, one per layout, each with its own column padding, and follow them with one shared ending for the milliseconds and the time per vote. The concatenated text equals today's.

As an example, take councillor c = 73. The present lines store "Consigliere 73", "CONS. 73", button 0 because 73 is above 72, "Gruppo 1" because 73 % 6 is 1, and "C073". The list entries hold the same expressions, so the helper passes the same values to SetField in the same order. For vote i = 9, posizione is 10 and i % 10 == 9 holds, so iDeliberaVT receives -10 both ways, with the start and end times 630 and 670 seconds after inizio.

The time per vote can be checked in the same way. If an export took 3000 ms for 20000 votes, the present expression gives 1000.0 * 3000 / 20000, which prints as 150.0 us a voto. The shared ending uses the same expression on the same two inputs, so either layout prints 150.0 for that duration. A count of 0 is still divided in floating point, as it is now, and I leave that behaviour alone.

One order must be preserved: Dettaglio runs before Sintesi, on the same archive and with the same ui object. Two explicit calls in main keep that visible, and the existing comment about the order stays beside them. A loop over the two flag values would save one line but make the sequence less obvious. Within one measurement the order also holds: the export finishes and its milliseconds are fixed before Righe reads the file, so the counting never enters the timing.

The fill has its own printed time, so I also consider its cost. All the values of a record now exist together until the call returns, where today each temporary ends with its own statement. The loop takes each entry by const reference, so the helper makes no further copies of the values. I expect the difference to be negligible beside the storing itself, and the export timings do not include the fill at all.

The only other thing needed is a pair of includes, for QVariant and for std::initializer_list, since the file now names both types directly. They probably arrive already through the database header, but relying on that is fragile. Command-line use is untouched, and nothing outside this program can depend on helpers in its unnamed namespace.

The check worth making is equivalence. With a small vote count, the three tables should hold the same rows before and after, and the votes are reproducible because their draws come from a fixed seed. Councillors 72 and 73 and votes 8 and 9 pin down the two conditional values. The two result lines should match character for character apart from the measured times, with the size present for Dettaglio and absent for Sintesi.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/Database.h"
 #include "platform/Dialoghi.h"
@@ -30,6 +32,21 @@
 constexpr int kSeggi = 120;
 constexpr int kArgomenti = 200;
 
+// One field of a record to add: its name and the value it takes.
+struct Campo {
+    QString nome;
+    QVariant valore;
+};
+
+// Adds one record to the open table and stores it, its fields set in the order given. A field not
+// named stays Null.
+void AggiungeRecord(Recordset& tabella, std::initializer_list<Campo> campi)
+{
+    tabella.AddNew();
+    for (const Campo& campo : campi) tabella.SetField(campo.nome, campo.valore);
+    tabella.Update();
+}
+
 // Fills the already open archive with kSeggi councillors, kArgomenti agenda items and the given
 // number of votes, all in one transaction committed at the end.
 void Costruisce(int voti)
@@ -37,28 +54,28 @@
     dbArchivio.BeginTrans();
     Recordset an = dbArchivio.OpenTable(cTabelle[1], QStringLiteral("TAG_A"));
     for (int c = 1; c <= kSeggi; ++c) {
-        an.AddNew();
-        an.SetField(QStringLiteral("bCodiceAN"), c);
-        an.SetField(QStringLiteral("cNomeAN"), QStringLiteral("Consigliere %1").arg(c));
-        an.SetField(QStringLiteral("cNomeBreveAN"), QStringLiteral("CONS. %1").arg(c));
-        an.SetField(QStringLiteral("cTipoAN"), QStringLiteral("C"));
-        an.SetField(QStringLiteral("iVotatoreAN"), c);
-        // As in the console's seats, only the first 72 have a button.
-        an.SetField(QStringLiteral("iPulsanteAN"), c <= 72 ? c : 0);
-        an.SetField(QStringLiteral("cPartitoAN"), QStringLiteral("Gruppo %1").arg(c % 6));
-        // The id is padded to three digits: seat 7 gives "C007".
-        an.SetField(QStringLiteral("cIrideIdAN"), QStringLiteral("C%1").arg(c, 3, 10, QChar(u'0')));
-        an.Update();
+        AggiungeRecord(an, {
+            {QStringLiteral("bCodiceAN"), c},
+            {QStringLiteral("cNomeAN"), QStringLiteral("Consigliere %1").arg(c)},
+            {QStringLiteral("cNomeBreveAN"), QStringLiteral("CONS. %1").arg(c)},
+            {QStringLiteral("cTipoAN"), QStringLiteral("C")},
+            {QStringLiteral("iVotatoreAN"), c},
+            // As in the console's seats, only the first 72 have a button.
+            {QStringLiteral("iPulsanteAN"), c <= 72 ? c : 0},
+            {QStringLiteral("cPartitoAN"), QStringLiteral("Gruppo %1").arg(c % 6)},
+            // The id is padded to three digits: seat 7 gives "C007".
+            {QStringLiteral("cIrideIdAN"), QStringLiteral("C%1").arg(c, 3, 10, QChar(u'0'))},
+        });
     }
     Recordset de = dbArchivio.OpenTable(cTabelle[2], QStringLiteral("TAG_A"));
     for (int i = 1; i <= kArgomenti; ++i) {
-        de.AddNew();
-        de.SetField(QStringLiteral("iDeliberaDE"), 1000 + i);
-        de.SetField(QStringLiteral("cTitoloDE"), QStringLiteral("Argomento %1").arg(i));
-        de.SetField(QStringLiteral("cProtocolloDE"), QStringLiteral("PG/2026/%1").arg(i, 6, 10, QChar(u'0')));
-        de.SetField(QStringLiteral("iPosOdGDE"), i);
-        de.SetField(QStringLiteral("cTipoArgDE"), QStringLiteral("D"));
-        de.Update();
+        AggiungeRecord(de, {
+            {QStringLiteral("iDeliberaDE"), 1000 + i},
+            {QStringLiteral("cTitoloDE"), QStringLiteral("Argomento %1").arg(i)},
+            {QStringLiteral("cProtocolloDE"), QStringLiteral("PG/2026/%1").arg(i, 6, 10, QChar(u'0'))},
+            {QStringLiteral("iPosOdGDE"), i},
+            {QStringLiteral("cTipoArgDE"), QStringLiteral("D")},
+        });
     }
     Recordset vt = dbArchivio.OpenTable(cTabelle[4], QStringLiteral("TAG_A"));
     // A fixed seed gives the same votes on every run with the same count.
@@ -85,19 +102,19 @@
         // Vote i refers to item 1 + i % 200: vote 0 gives 1, vote 199 gives 200, vote 200 gives 1
         // again.
         const int posizione = 1 + i % kArgomenti;
-        vt.AddNew();
-        vt.SetField(QStringLiteral("dDataOraIniVT"), inizio.addSecs(i * 70));
-        vt.SetField(QStringLiteral("dDataOraFinVT"), inizio.addSecs(i * 70 + 40));
-        vt.SetField(QStringLiteral("cPaleseVT"), QStringLiteral("P"));
-        vt.SetField(QStringLiteral("cVotantiVT"), votanti);
-        vt.SetField(QStringLiteral("cVotiVT"), chiavi);
-        vt.SetField(QStringLiteral("iPresentiVT"), kSeggi);
-        vt.SetField(QStringLiteral("iFavorevoliVT"), f);
-        vt.SetField(QStringLiteral("iContrariVT"), c);
-        vt.SetField(QStringLiteral("iAstenutiVT"), a);
-        // Every tenth vote (i = 9, 19, …) stores the position negated: vote 9 stores -10.
-        vt.SetField(QStringLiteral("iDeliberaVT"), i % 10 == 9 ? -posizione : posizione);
-        vt.Update();
+        AggiungeRecord(vt, {
+            {QStringLiteral("dDataOraIniVT"), inizio.addSecs(i * 70)},
+            {QStringLiteral("dDataOraFinVT"), inizio.addSecs(i * 70 + 40)},
+            {QStringLiteral("cPaleseVT"), QStringLiteral("P")},
+            {QStringLiteral("cVotantiVT"), votanti},
+            {QStringLiteral("cVotiVT"), chiavi},
+            {QStringLiteral("iPresentiVT"), kSeggi},
+            {QStringLiteral("iFavorevoliVT"), f},
+            {QStringLiteral("iContrariVT"), c},
+            {QStringLiteral("iAstenutiVT"), a},
+            // Every tenth vote (i = 9, 19, …) stores the position negated: vote 9 stores -10.
+            {QStringLiteral("iDeliberaVT"), i % 10 == 9 ? -posizione : posizione},
+        });
     }
     dbArchivio.CommitTrans();
 }
@@ -123,6 +140,21 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return 0;
     return f.readAll().count('\n');
+}
+
+// Runs one export in the given layout, into a file of its own in cartella, and prints its line: the
+// records, the size (Dettaglio only), the milliseconds and the time a vote.
+void Misura(const QString& cartella, bool sintesi, int voti, DialoghiScriptati& ui)
+{
+    const QString file = cartella + (sintesi ? QStringLiteral("/sintesi.txt") : QStringLiteral("/dettaglio.txt"));
+    const qint64 ms = Esporta(file, sintesi, ui);
+    const long long record = Righe(file);
+    // Each beginning carries its own padding, so that the times stand in the same column.
+    if (sintesi)
+        std::printf("Sintesi: %lld record                            ", record);
+    else
+        std::printf("Dettaglio: %lld record, %.1f MB                 ", record, QFileInfo(file).size() / 1e6);
+    std::printf("%8lld ms  (%.1f us a voto)\n", static_cast<long long>(ms), 1000.0 * double(ms) / voti);
 }
 
 }  // namespace
@@ -154,18 +186,10 @@
     std::printf("archivio: %d seggi, %d argomenti, %d voti          %8lld ms\n", kSeggi, kArgomenti, voti,
                 static_cast<long long>(t.elapsed()));
 
-    const QString dettaglio = temp.path() + QStringLiteral("/dettaglio.txt");
     // Dettaglio runs first and Sintesi second, on the same archive and with the same scripted
     // dialogs.
-    const qint64 msD = Esporta(dettaglio, false, ui);
-    std::printf("Dettaglio: %lld record, %.1f MB                 %8lld ms  (%.1f us a voto)\n",
-                static_cast<long long>(Righe(dettaglio)), QFileInfo(dettaglio).size() / 1e6,
-                static_cast<long long>(msD), 1000.0 * double(msD) / voti);
-
-    const QString sintesi = temp.path() + QStringLiteral("/sintesi.txt");
-    const qint64 msS = Esporta(sintesi, true, ui);
-    std::printf("Sintesi: %lld record                            %8lld ms  (%.1f us a voto)\n",
-                static_cast<long long>(Righe(sintesi)), static_cast<long long>(msS), 1000.0 * double(msS) / voti);
+    Misura(temp.path(), false, voti, ui);
+    Misura(temp.path(), true, voti, ui);
 
     dbArchivio.Close();
     ImpostaUI(nullptr);
